Several diagnostic routines leave printed lines in the stream's buffer and don't notice when a write fails. test3 shows its first score only after the second is computed, and test6 shows nothing until the whole population is scored. test2 goes on formatting its grid after the output is lost, and test1, test3 and test10 can return as if their lines had been written. Results should reach the output as they become known. A lost output should end these routines, and test4, with the usual output error. On a working stream the text and the random draws must stay the same.

imprime formats its text into the stream and returns nothing, so a routine that uses only imprime has no idea whether its lines went anywhere. The program already has a function for this: vide flushes a stream and throws ErreurSortie when it has failed, and affiche and affiche2 go through it. A routine is therefore safe up to its last affiche and blind after it. That is the common cause of what I want to fix in test1, test2, test3, test4, test6 and test10.

test3 shows the delay most plainly. It computes s1, prints "score final 1", computes s2 and prints "score final 2", with no flush anywhere. The number of walks comes from the configuration, so either score can take long. On a buffered stream the first line probably stays invisible until both scores are done. If the output is already lost, both scores are computed for nothing and the routine still returns normally.

test6 has the same fault in a stronger form, because the order of its loops causes it. It scores every program first and only then enters the loop that displays at most ten. With a population of 500, the header of program 0 is printed after 500 calls to score_prog, although its own score was known after the first. A flush cannot help there, since nothing has been printed yet. The display has to move into the scoring loop.

That move is safe only if the random sequence stays as it is, because the scores and the tournament draw from the same ctx.gen. Printing draws nothing, and the programs are still scored in index order, from 0 to pop.size() - 1, before tournoi is called. So every score and the winner are the same as before. The text is the same too: for each i below montres, the header, the program and its score come out in the same order. Programs from montres onwards are scored and not shown.

Inside that loop, affiche flushes the program, but the "score = %d" line comes after it and would wait for the next score. I therefore call vide after that line. After the tournament, "best = %d" is followed directly by affiche, so it needs nothing more. With 500 programs, program 0 and its score are now out after one call to score_prog. If the output is dead, affiche throws at that point and the other 499 scorings are not made.

test2 has two separate needs. The echoes are meant to follow the reading, and the configuration may be a pipe whose next line arrives later, so each echo should leave as soon as it is printed. I flush inside the callback. A failed output then throws ErreurSortie from the callback through the reader. The reader probably lets it pass, as it has no reason to catch an output error, but that should be checked. Lines that are not echoed print nothing and need no flush.

The grid is different, because flushing each row could be costly. A grid may hold up to 10^7 cells and may be only 3 columns wide, which would mean millions of tiny writes. What matters here is to stop once the stream has failed, and the state of the stream tells me that for free. I add out to the condition of the outer loop and call vide once after the final blank line. Take a 1000 by 1000 grid whose reader goes away after the first rows. Today the loops still make one million calls to imprime for the cells. With the new condition, the loop ends at the first row that starts after the stream has failed, and vide then deals with the failure.

test4 must end with ValeurHorsTab when the lookup of 1000 fails, and I keep that on a working stream. The nine lines from val=100 to val=900 are printed just before, and today nothing checks them. On a stream that has already failed, the caller receives Typage.ValeurHorsTab(1000, 1000), which looks like the expected ending although not a single line was written. With vide after each lookup line, the same call throws ErreurSortie at val=100. The lookup of 1000 raises before its own line and its own flush, so the order of the normal ending does not change.

test1 and test10 need only a final check. test1 calls affiche before its 64 score lines, so a failure up to that point is already reported, while one among the 64 lines is not. The walks are short, so one vide after the loops is enough. test10 prints a single line: given a failed stream it returns normally today, and it will throw ErreurSortie.

I considered leaving all this to the process entry, since execute flushes at the end and returns 2 when the output cannot be written. That covers the exit status, but it comes after all the work, so it helps neither the late first score in test3 nor the wasted scoring in test6. I also considered making imprime itself flush, but the grid calls it once per cell, and other code probably relies on it being cheap. Calling vide where a result is complete puts the decision where it can be judged.

The visible change for a caller is limited to streams that fail: these routines can now throw ErreurSortie where they used to return or, in test4, throw something else. If the failure is a reader that has gone away, vide ends the process quietly as SIGPIPE would, which is right for a command piped into a pager. The existing tests call each routine and expect ErreurConfiguration from test2 and ValeurHorsTab from test4. With a stream that works, they get the same text and the same exceptions.

New tests should pin down the failing side. With badbit set on the stream beforehand, test2, test3, test4 and test10 should each throw ErreurSortie. For test3, a stream buffer that records its content at each sync should hold "score final 1" alone at the first sync. For test6, the same buffer combined with a population larger than ten should show program 0 with its score before program 1. A comparison of the full text for a fixed seed guards the order of the draws.

@@ -17,6 +17,11 @@
 namespace {
 
 using Plateforme::imprime;
+// imprime leaves its text in the buffer of the stream and reports no failed write. vide flushes
+// and throws ErreurSortie when the stream has failed. It is called where lines must be out before
+// a long computation, and at the end of a routine, except after affiche and affiche2, which
+// already do the same.
+using Plateforme::vide;
 
 // What test2 echoes for each header line of the ten-line layout as it is read;
 // the width and height lines (8 and 9) are not echoed.
@@ -47,6 +52,8 @@
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y)
       imprime(out, "score(%d,%d) = %d\n", x, y, Eval::eval_prog(g, x, y, p));
+  // affiche has checked the program's text only, not the 64 lines that follow it.
+  vide(out);
 }
 
 void test2(Experience::Contexte& ctx) {
@@ -59,21 +66,29 @@
       [&out](int ligne, int valeur) {
         // The range test must come first, since it protects the index into the eleven entries of
         // echos. A null entry means that the line is read but not echoed.
-        if (ligne >= 1 && ligne <= 10 && echos[static_cast<std::size_t>(ligne)] != nullptr)
+        if (ligne >= 1 && ligne <= 10 && echos[static_cast<std::size_t>(ligne)] != nullptr) {
           imprime(out, echos[static_cast<std::size_t>(ligne)], valeur);
+          // The echo leaves before the next line is read: the configuration may be a pipe that
+          // gives that line much later.
+          vide(out);
+        }
       },
       ctx.err, ctx.surcharges);
   // The grid is indexed [x][y], so y must be the outer loop for each printed line to be one row of
-  // the grid.
-  for (int y = 0; y < p.hauteur; ++y) {
+  // the grid. The rows stop once out has failed, since a grid may hold millions of cells. They are
+  // not flushed one by one, because a tall narrow grid would then cost one write per row.
+  for (int y = 0; y < p.hauteur && out; ++y) {
     for (int x = 0; x < p.largeur; ++x)
       imprime(out, "%d ", p.grille[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
     imprime(out, "\n");
   }
   imprime(out, "\n");
+  // Reports the failure that cut the rows short, or one met in this last flush.
+  vide(out);
 }
 
 void test3(Experience::Contexte& ctx) {
+  std::ostream& out = *ctx.out;
   const Experience::ParametresAnciens p =
       Experience::lire_configuration_ancienne(ctx.configuration, {}, ctx.err, ctx.surcharges);
   // Seeded once for both scores. The second evaluation goes on from where the first left the
@@ -81,10 +96,14 @@
   ctx.gen.graine(ctx.graines());
   const int s1 = Eval::score_prog(ctx.gen, p.grille, p.largeur, p.hauteur, p.nb_essais,
                                   Exemples::prog_exemple_1());
-  imprime(*ctx.out, "score final 1 = %d\n", s1);
+  imprime(out, "score final 1 = %d\n", s1);
+  // The second score may take as long as the first: the first is shown now, and a lost output
+  // stops the routine here.
+  vide(out);
   const int s2 = Eval::score_prog(ctx.gen, p.grille, p.largeur, p.hauteur, p.nb_essais,
                                   Exemples::prog_exemple_2());
-  imprime(*ctx.out, "score final 2 = %d\n", s2);
+  imprime(out, "score final 2 = %d\n", s2);
+  vide(out);
 }
 
 // Prints nine lookups, val=100 to val=900, before the tenth ends the routine. Nothing here catches
@@ -95,9 +114,13 @@
   const Genetique::Tables t2 = Genetique::make_proba_2(5);
   imprime_tables(t1, out);
   imprime_tables(t2, out);
-  // 1000 is the table's total: its lookup raises ValeurHorsTab before its line.
-  for (int v = 100; v <= 1000; v += 100)
+  // 1000 is the table's total: its lookup raises ValeurHorsTab before its line. The flush after
+  // each line means that the expected exception is reached only when all that precedes it has been
+  // written; a lost output raises ErreurSortie instead.
+  for (int v = 100; v <= 1000; v += 100) {
     imprime(out, "val=%d -> %d\n", v, Util::quick_find(v, t2.at(1)));
+    vide(out);
+  }
 }
 
 void test5(Experience::Contexte& ctx) {
@@ -131,16 +154,20 @@
   // Parallel to pop: scores[i] belongs to pop[i]. The tournament sees only the scores, and its
   // result is used as an index into pop.
   std::vector<int> scores(pop.size());
-  for (std::size_t i = 0; i < pop.size(); ++i)
-    scores[i] = Eval::score_prog(ctx.gen, p.grille, p.largeur, p.hauteur, p.nb_essais, pop[i]);
   // Ten programs are shown, or all of a smaller population.
   const std::size_t montres = std::min<std::size_t>(10, pop.size());
-  // Only the display is limited. The whole population is scored beforehand, because the tournament
-  // is given every score.
-  for (std::size_t i = 0; i < montres; ++i) {
+  // Only the display is limited. The whole population is scored, because the tournament is given
+  // every score. Each program shown is printed as soon as its score is known, so a lost output
+  // stops the routine before the rest is scored. Printing draws nothing: the scores do not depend
+  // on it.
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    scores[i] = Eval::score_prog(ctx.gen, p.grille, p.largeur, p.hauteur, p.nb_essais, pop[i]);
+    if (i >= montres) continue;
     imprime(out, "------%d-----\n", static_cast<int>(i));
     Util::affiche(pop[i], out);
     imprime(out, "score = %d\n", scores[i]);
+    // affiche has flushed the program but not this line, and the next score may take long.
+    vide(out);
   }
   const int best = Genetique::tournoi(ctx.gen, p.nb_part, scores);
   // The winner may lie beyond the ten programs shown, so it is printed in full here.
@@ -203,6 +230,7 @@
   // 5000: 0 prog modifies" for any seed.
   ctx.gen.graine(ctx.graines());
   imprime(*ctx.out, "Sur %d: %d prog modifies\n", 5000, 0);
+  vide(*ctx.out);
 }
 
 }  // namespace Diag
